The change tracker tests check the kind of each change but say almost nothing about its range. The step sequence uses the same range for the selection and for the protected-change notification and compares kinds alone, so a tracker that mixed up the two ranges would still pass. Make the sequence check kind and range together, with and without the notification. Cover Delete and Backspace at a caret, and a paste that follows an unreported cut. Check the full range in the nested message test too. The range decides which lines are coloured again, so a wrong one should fail.

ScriptChangeTracker records two things about a change, its kind and its character range. The step test pins down only the first. ColouredKinds calls Begin with 4 and 6 for every step that ChangesText accepts and, when announced is true, calls Protected with 4 and 6 again. It then stores only what TakeKind answers, so the range never reaches the comparison.

Passing the same two numbers to both calls hides the most interesting difference between the paths. The tracker's contract is that Begin records the selection in case no notification follows, and that Protected replaces this record when it announces the message being handled. With 4 and 6 on both sides, a tracker that ignored the range from Protected would look the same as a correct one, even if the helper did read GetMin and GetMax.

The two ranges really do differ for some ordinary keys. When Backspace is pressed with the caret at 5, the selection is empty, 5 to 5, while the character about to go lies between 4 and 5. Delete at the same caret removes the character between 5 and 6. I therefore give each step its own selection and its own protected range, and I use these two keys as the cases where they disagree. The other steps name the same range twice, which is what I expect for a cut, a paste or a typed character.

For the Backspace step, the present helper answers the kind 4 in both runs and nothing more. The new one answers kind 4 with range 5 to 5 when nothing is announced, and kind 4 with range 4 to 5 when the notification arrives. This means the two runs no longer share one expected vector. I keep one vector per path and name them bySelection and byNotification, so that the differing entries, Delete and Backspace, stand out when the two are read side by side.

The paste after an unreported cut needs particular care. Its kind is 7, kChangePasteAfterCut, and ScriptRecolour.h says that such a paste does not record its range, because the cut's place has to be coloured as well. In the sequence the cut covers 1 to 3 and the paste arrives with the caret at 8, so the expected entry is kind 7 with range 1 to 3 on both paths. An entry with 8 to 8 would mean that the paste had overwritten the cut's range. The later paste follows a cut whose kind has already been taken, so it is a plain paste of kind 6 and records its own 9 to 12.

I considered leaving the kinds vector alone and adding a second helper that collects ranges. That would run the same steps twice and separate each range from the kind it belongs to, although the paste rule is about the two together. A small Recorded struct with an equality operator keeps them in one value, and the vector comparison stays as simple as it is now. A PrintTo function makes a mismatch show as a kind and a range instead of raw bytes, which matters once a failing entry holds three integers.

The helper still has to call TakeKind, for two reasons. Its answer is the one the existing test compares, and forgetting the kind is what makes the later paste a plain one. So I read the tracker's state through Held first and then overwrite the kind with what TakeKind returns. Reading the range before the call also means that the helper does not depend on whether taking the kind leaves the range in place, a point this test has no need to settle.

The nested message test has the same gap in a smaller form. After the announced cut at 2 to 5 it checks the kind and GetMin, but not GetMax. One comparison against a Recorded value covers all three numbers without losing either existing check. When the paste at 1 to 1 has been announced, the range should still be 2 to 5, because that paste also follows a cut. Once the inner EM_REPLACESEL begins at 0 to 3, the tracker should hold kChangeReplace with exactly that range, and I check this before TakeKind runs.

I leave the range unchecked after the inner message has ended and the paste is announced again. The kind there is already pinned by the existing expectation. What the range should be after a nested replacement is not stated by the tracker's header, and a test that fixed it would be inventing a rule instead of guarding one. The same caution applies to the steps that the control does not report: they stay in the sequence for their effect on later steps, and only reported changes produce an entry.

The expectations rest on the documented behaviour of Begin, Protected and RecordsScriptChangeRange, so the tracker itself should need no change. The sequence keeps its messages, their order and their changeNotified flags, and the expected kinds remain 2, 3, 4, 7, 5, 6, 2 in both runs. The only new include is the standard stream header that PrintTo needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -11,51 +12,86 @@
 const unsigned kWmKeyDown = 0x0100, kWmChar = 0x0102, kWmCut = 0x0300, kWmPaste = 0x0302,
                kEmReplaceSel = 0x00C2, kWmSetFocus = 0x0007;
 
+struct Range {
+  int min, max;
+};
+
 struct Step {
   unsigned message;
   unsigned long long wParam;
-  bool changeNotified;  // the control changed the text (a change notification follows)
+  bool changeNotified;   // the control changed the text (a change notification follows)
+  Range selection;       // the selection when the message arrives
+  Range protectedRange;  // the range a protected-change notification names
 };
 
+// A change as the tracker holds it.
+struct Recorded {
+  int kind, min, max;
+  bool operator==(const Recorded& o) const {
+    return kind == o.kind && min == o.min && max == o.max;
+  }
+};
+
+void PrintTo(const Recorded& r, std::ostream* out) {
+  *out << "kind " << r.kind << " at " << r.min << ".." << r.max;
+}
+
+Recorded Held(const tkw::ScriptChangeTracker& tracker) {
+  return {tracker.GetKind(), tracker.GetMin(), tracker.GetMax()};
+}
+
 // Runs steps as the editor sees them; announced: the control sends a protected-change
-// notification while it handles each change, as on Windows. Answers the kinds coloured by.
-std::vector<int> ColouredKinds(const std::vector<Step>& steps, bool announced) {
+// notification while it handles each change, as on Windows. Answers the kind and range each
+// reported change is coloured by.
+std::vector<Recorded> ColouredChanges(const std::vector<Step>& steps, bool announced) {
   tkw::ScriptChangeTracker tracker;
-  std::vector<int> kinds;
+  std::vector<Recorded> changes;
   for (const Step& step : steps) {
     const tkw::ScriptChangeMessage change{step.message, step.wParam};
     if (!tkw::ScriptChangeTracker::ChangesText(change, false)) continue;
-    const int token = tracker.Begin(change, 4, 6);
-    if (announced) tracker.Protected(change, 4, 6);
-    if (step.changeNotified) kinds.push_back(tracker.TakeKind());
+    const int token = tracker.Begin(change, step.selection.min, step.selection.max);
+    if (announced) tracker.Protected(change, step.protectedRange.min, step.protectedRange.max);
+    if (step.changeNotified) {
+      Recorded recorded = Held(tracker);
+      recorded.kind = tracker.TakeKind();
+      changes.push_back(recorded);
+    }
     tracker.End(token);
   }
-  return kinds;
+  return changes;
 }
 
 TEST(ScriptChangeTracker, RecordsEachChangeOnceWhetherAnnouncedOrNot) {
   const std::vector<Step> steps = {
-      {kWmChar, 'a', true},      {kWmKeyDown, 0x2E, true}, {kWmKeyDown, 0x08, true},
-      {kWmKeyDown, 0x25, false}, {kWmCut, 0, false},       {kWmPaste, 0, true},
-      {kWmCut, 0, true},         {kWmPaste, 0, true},      {kEmReplaceSel, 0, true},
-      {kWmSetFocus, 0, false},   {kWmChar, 0x08, false},
+      {kWmChar, 'a', true, {4, 6}, {4, 6}},     {kWmKeyDown, 0x2E, true, {5, 5}, {5, 6}},
+      {kWmKeyDown, 0x08, true, {5, 5}, {4, 5}}, {kWmKeyDown, 0x25, false, {4, 4}, {4, 4}},
+      {kWmCut, 0, false, {1, 3}, {1, 3}},       {kWmPaste, 0, true, {8, 8}, {8, 8}},
+      {kWmCut, 0, true, {2, 7}, {2, 7}},        {kWmPaste, 0, true, {9, 12}, {9, 12}},
+      {kEmReplaceSel, 0, true, {0, 3}, {0, 3}}, {kWmSetFocus, 0, false, {3, 3}, {3, 3}},
+      {kWmChar, 0x08, false, {3, 3}, {3, 3}},
   };
-  // A cut the control did not report leaves its kind for the paste that follows.
-  const std::vector<int> expected = {2, 3, 4, 7, 5, 6, 2};
-  EXPECT_EQ(expected, ColouredKinds(steps, false));
-  EXPECT_EQ(expected, ColouredKinds(steps, true));
+  // A cut the control did not report leaves its kind and range for the paste that follows.
+  // Delete and Backspace at a caret: only the notification names the character removed.
+  const std::vector<Recorded> bySelection = {{2, 4, 6}, {3, 5, 5},  {4, 5, 5}, {7, 1, 3},
+                                             {5, 2, 7}, {6, 9, 12}, {2, 0, 3}};
+  const std::vector<Recorded> byNotification = {{2, 4, 6}, {3, 5, 6},  {4, 4, 5}, {7, 1, 3},
+                                                {5, 2, 7}, {6, 9, 12}, {2, 0, 3}};
+  EXPECT_EQ(bySelection, ColouredChanges(steps, false));
+  EXPECT_EQ(byNotification, ColouredChanges(steps, true));
 }
 
 TEST(ScriptChangeTracker, AnnouncementsOutsideAMessageAndNestedMessagesCountOnTheirOwn) {
   tkw::ScriptChangeTracker tracker;
   tracker.Protected({kWmCut, 0}, 2, 5);
-  EXPECT_EQ(tkw::kChangeCut, tracker.GetKind());
-  EXPECT_EQ(2, tracker.GetMin());
+  EXPECT_EQ((Recorded{tkw::kChangeCut, 2, 5}), Held(tracker));
   // A paste whose handling sends a replacement of its own (a colouring pass).
   const int outer = tracker.Begin({kWmPaste, 0}, 1, 1);
   tracker.Protected({kWmPaste, 0}, 1, 1);
   EXPECT_EQ(tkw::kChangePasteAfterCut, tracker.GetKind());
+  // The paste leaves the cut's range in place.
+  EXPECT_EQ((Recorded{tkw::kChangePasteAfterCut, 2, 5}), Held(tracker));
   const int inner = tracker.Begin({kEmReplaceSel, 0}, 0, 3);
+  EXPECT_EQ((Recorded{tkw::kChangeReplace, 0, 3}), Held(tracker));
   EXPECT_EQ(tkw::kChangeReplace, tracker.TakeKind());
   tracker.End(inner);
   tracker.Protected({kWmPaste, 0}, 1, 1);
